Searching an entry misses words the reader can plainly see. `findText` finds nothing if the search text has a capital, if Hangul-mode markup sits inside a word, or if two words of a phrase are separated by a line end, half-cell markup or several blanks instead of one blank. A phrase that runs on to a following line can also be left partly below the view. The search should ignore these differences and bring the whole hit into sight when it fits. `foldedPrefix` should treat gaps and markup the same way, but still expect a small-letter pattern.

`findText` walks the loaded text from the caret and tests each position in two steps. The first code must equal `pattern[0]`, either as it stands or after `folded`, and `foldedPrefix` then compares the rest. Both steps fold only the text and leave the pattern alone. A pattern "Cat" against the text "cat" therefore fails at the first code, because neither 'c' nor its folded form equals 'C'. The dictionary window passes its stored search string, and whether that is always in small letters would have to be checked there.

The second weakness is in how `foldedPrefix` skips codes. It passes over codes 16 to 31 and combining accents, which covers the inline markup of Latin mode. In Hangul mode the markup codes are 1136 to 1151, and nothing skips them. If an attribute changes in the middle of a word, 1136 is compared with a letter, the result is 1 and the word is not found.

The third weakness is the blank. A blank in the pattern equals only a single code 32 in the text. Take the text "ice", code 13, "cream" and the pattern "ice cream". At the 'i' the comparison runs through "ice", then finds 13 where the pattern has 32, and returns -1. No other position matches, so the loop ends, the caret goes to the end of the loaded text and the result is 0. Half-cell markup is similar: it looks like a space on screen, but the comparison skips it and then finds the 'c' where it wants a blank.

I want the comparison to follow what the reader sees. That needs two classes of code. A gap is a blank, a nonzero code below 32 that is not markup, or markup with bit 3 set, which takes half a cell. Codes that are passed over inside a word are markup of the current key mode, codes 16 to 31 in either mode, and accents. Half-cell markup belongs to both classes on purpose, so "icecream" still matches a text that has such a code in the middle, as it does today.

When the pattern has a blank, `skipGap` looks ahead over both classes and reports a gap only if it has met at least one gap code. A lone attribute change between two letters therefore does not count as a space. One gap in the text answers a whole run of blanks in the pattern. Without that rule, the pattern "a  b" with two blanks would stop matching the text "a  b", because the first blank would already have consumed the entire gap.

With the new lines the "ice cream" example goes like this. "ice" matches as before, `skipGap` moves from code 13 to the following 'c', and "cream" matches, so the result is 1 and the caret stands on the 'i'. If no gap is there, the blank falls through to the ordinary comparison, and the order returned comes from the next code that is not passed over, as it does now.

The comparison cannot run past the end of the text. Code 0 is in neither class, so the skipping loops stop at it, and it is smaller than any remaining pattern code, so the result is -1. `kMoreTextCode`, which is 0xFFFF, is in neither class either and does not match a typed letter. A phrase that continues in text not yet loaded is therefore not a hit, which is also the case today.

For capitals I fold the pattern in `findText` and not inside the comparison. `foldedPrefix` documents that its pattern must come in small letters, and its tests check exact results, possibly including a capital pattern. Folding a copy at the start of the search leaves that contract alone. The copy is a zero-ended `std::vector`, which needs one standard header. Folding both sides also loses no first-code match, since two equal codes are still equal after `folded`.

Once phrases can cross a line end, the position of the hit's end matters. `moveCaretTo` looks only at the line holding the first code. With 10 visible rows, `topLine` 0, and a hit that starts on line 9 and ends on line 10, it does not scroll, and the second half of the phrase stays below the pane. A phrase wrapped at an ordinary blank has the same problem already.

To know where the hit ends, the comparison has to report it. I put its body into `comparePrefix`, which takes the text pointer by reference and leaves it just behind the last matched code. `foldedPrefix` becomes a thin call that passes its own parameter, so its signature and its callers are unaffected. `findText` uses the moved pointer and asks for the line of `end - 1`. For a one-code pattern that is `q` itself.

The simple way to show both ends would be to call `moveCaretTo` for the end and then for the start. I avoid it because `g_paneState.band` keeps only the strip uncovered by the last scroll, and the window's loop paints that band after a key. Two scrolls could therefore leave an unpainted strip. `showLines` takes a first and a last line and scrolls at most once. In the example above it scrolls by 10 + 1 - 10 - 0, which is 1, and lines 9 and 10 are then both visible.

A hit may span more lines than the view has rows. I limit the last line to `first + visibleRows - 1`, so the start is never pushed out at the top. With `visibleRows` at 0 the limit falls back to `first`, which gives the same scroll distance as now. The caret is then placed with `moveCaret` directly, since the line is already known. `moveCaretTo` uses the same two helpers with one line for both ends, so its conditions and distances stay exactly as they are.

Two things stay as they are on purpose. The first code of a hit must still be a real match at `q`, so a leading blank in the pattern needs an actual blank there and the caret does not land on a line-end code. Without a hit, the caret still goes to the end of the loaded text. There is one cost: a phrase can now match across a line end that separates two unrelated lines. I accept that, because a missed phrase is worse for someone searching than an extra hit.

Tests should pin down "ice cream" against a text with code 13, with code 24 and with three blanks between the words, and a capital pattern against small letters. In Hangul mode, a word with code 1136 inside should be found. A phrase over lines 9 and 10 in a 10-row view should leave `topLine` at 1 and the caret on line 9. For `foldedPrefix`, a lone code 17 between two letters must not satisfy a blank in Latin mode, and the two-blank pattern must still match two blanks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qel::pane {
 
@@ -64,6 +65,69 @@
 
 bool isActive(const Pane& pane) {
     return g_paneState.active == &pane;
+}
+
+// Codes the reader sees as space between words: blanks, the codes below 32 that are not markup
+// (they end a line), and half-cell markup. The 0 that ends a text is not one of them.
+bool isGap(TextCode c) {
+    if (isPaneMarkup(c))
+        return (c & 8) != 0;
+    return c != 0 && c <= ' ';
+}
+
+// Codes a comparison passes over inside a word. Half-cell markup is both this and a gap, so it
+// matches with or without a blank in the pattern.
+bool isPassedOver(TextCode c) {
+    return isPaneMarkup(c) || (c >= 16 && c <= 31) || isCombiningAccent(c);
+}
+
+// The place after the gap at p, or p itself when the next visible code follows without a gap.
+const TextCode* skipGap(const TextCode* p) {
+    const TextCode* q = p;
+    bool found = false;
+    for (; isGap(*q) || isPassedOver(*q); ++q)
+        found = found || isGap(*q);
+    return found ? q : p;
+}
+
+// The comparison behind foldedPrefix. After a match, text stands just behind the last code matched.
+int comparePrefix(const TextCode*& text, const TextCode* pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == ' ') {
+            const TextCode* after = skipGap(text);
+            if (after != text) {
+                text = after;
+                // One gap answers a whole run of blanks in the pattern.
+                while (pattern[1] == ' ')
+                    ++pattern;
+                continue;
+            }
+        }
+        while (isPassedOver(*text))
+            ++text;
+        const TextCode t = folded(*text);
+        if (t != *pattern)
+            return t < *pattern ? -1 : 1;
+        ++text;
+    }
+    return 0;
+}
+
+// The last counted line that starts at or before p, or line 0. The table must not be empty.
+int lineAt(const TextView& view, const TextCode* p) {
+    int line = view.lineCount - 1;
+    while (line > 0 && view.lines[line].start > p)
+        --line;
+    return line;
+}
+
+// Brings the lines first to last, at most a page, into view. It scrolls once at most, because
+// g_paneState.band keeps only the strip that the last scroll uncovered.
+void showLines(TextView& view, int first, int last) {
+    if (first < view.topLine)
+        scrollView(view, first - view.topLine);
+    else if (last >= view.topLine + view.visibleRows)
+        scrollView(view, last + 1 - view.visibleRows - view.topLine);
 }
 
 } // namespace
@@ -330,13 +394,8 @@
 void moveCaretTo(TextView& view, const TextCode* p) {
     if (view.lineCount == 0)
         return;
-    int line = view.lineCount - 1;
-    while (line > 0 && view.lines[line].start > p)
-        --line;
-    if (line < view.topLine)
-        scrollView(view, line - view.topLine);
-    else if (line >= view.topLine + view.visibleRows)
-        scrollView(view, line + 1 - view.visibleRows - view.topLine);
+    const int line = lineAt(view, p);
+    showLines(view, line, line);
     moveCaret(view, static_cast<int>(p - view.lines[line].start), line);
 }
 
@@ -380,19 +439,11 @@
 }
 
 // Returns 0 when the text begins with the pattern, otherwise -1 or 1 for the order of the first
-// differing code. Codes 16 to 31 and accents in the text are skipped. Only the text is folded, so
-// the pattern must come in small letters: "Cat" matches "ca", not "CA".
+// differing code. Markup, codes 16 to 31 and accents in the text are skipped, and blanks in the
+// pattern match any gap between words. Only the text is folded, so the pattern must come in small
+// letters: "Cat" matches "ca", not "CA".
 int foldedPrefix(const TextCode* text, const TextCode* pattern) {
-    for (; *pattern; ++pattern, ++text) {
-        while ((*text >= 16 && *text <= 31) || isCombiningAccent(*text))
-            ++text;
-        const TextCode t = folded(*text);
-        if (t < *pattern)
-            return -1;
-        if (t > *pattern)
-            return 1;
-    }
-    return 0;
+    return comparePrefix(text, pattern);
 }
 
 // The search begins at the caret itself, so a caller that wants the next hit must move the caret
@@ -400,14 +451,25 @@
 int findText(TextView& view, const TextCode* pattern) {
     if (view.lineCount == 0 || !pattern[0])
         return 0;
+    // The comparison folds only the text, so the pattern is folded here.
+    std::vector<TextCode> needle;
+    for (const TextCode* p = pattern; *p; ++p)
+        needle.push_back(folded(*p));
+    needle.push_back(0);
     const LineEntry& from = view.lines[view.caretLine];
     const TextCode* q = from.start + std::min(view.caretColumn, std::max(from.length, 0));
     for (; !endsText(*q) && *q != kMoreTextCode; ++q) {
-        const bool first = *q == pattern[0] || folded(*q) == pattern[0];
-        if (first && foldedPrefix(q + 1, pattern + 1) == 0) {
-            moveCaretTo(view, q);
-            return 1;
-        }
+        if (folded(*q) != needle[0])
+            continue;
+        const TextCode* end = q + 1;
+        if (comparePrefix(end, needle.data() + 1) != 0)
+            continue;
+        // A hit may run on over several lines; as many of them as fit are shown, the first always.
+        const int first = lineAt(view, q);
+        const int last = std::min(lineAt(view, end - 1), first + std::max(view.visibleRows - 1, 0));
+        showLines(view, first, last);
+        moveCaret(view, static_cast<int>(q - view.lines[first].start), first);
+        return 1;
     }
     moveCaretTo(view, q);
     return 0;
